From Python, there is no direct way to ask what a submodel contains. A script can ask a node or a submodel which submodel holds it, but to list the contents of "Sensors" it has to walk the whole network and put that question to each member. Please let Network list the nodes and the submodels held by a submodel. The submodel may be given by handle or identifier, and the results should be available as handles or identifiers. By default, list only direct contents, with an option to include everything nested inside. An unknown submodel should raise -4, as in the neighbouring methods.

The submodel tree can only be read upwards from Python. get_submodel_of_node returns the submodel that holds a node, and get_submodel_of_submodel returns a submodel's parent through GetParent. The other tool is the pair get_first_submodel and get_next_submodel, which walks every submodel regardless of where it lies. None of these methods starts from a submodel and returns its contents.

The gap matters most around delete_submodel. Its documentation says that the nodes and submodels of the deleted submodel move to its parent. After that call, GetSubmodel on a moved node returns the parent, so nothing tells the moved nodes from those the parent already held. A script that needs to know has to collect the contents beforehand, and today that means a hand-written loop over the network.

The engine already answers the question. QUV_submodelTable has GetNodesInSubmodel, GetAllNodesInSubmodel and GetChildSubmodels, which append handles to a QUV_intArray, and ListBreadthFirst, which lists every live submodel level by level. The work therefore belongs in the binding: validate the submodel, call the table, and convert the result to a Python list.

I want four methods: get_nodes_in_submodel, get_node_ids_in_submodel, get_submodels_in_submodel and get_submodel_ids_in_submodel. The identifier versions save the caller one lookup per entry, and identifiers are what people usually print or compare. Each method takes a nested flag that defaults to False. I prefer a flag to separate methods for the nested case, because that would double the count to eight without saying anything new.

Consider a network in which "Sensors" has handle 32769 and lies at the top level, while "Outdoor" has handle 32770 and lies inside "Sensors". Node 0 is in "Sensors", node 1 is at the top level and node 3 is in "Outdoor". Today get_submodel_of_node(3) returns 32770, and a second call, get_submodel_of_submodel(32770), returns 32769. A script needs both answers to learn that node 3 lies somewhere within "Sensors", and it has to repeat the climb for every node.

With the new methods, get_nodes_in_submodel(32769) returns [0], and the same call with nested=True returns [0, 3]. For submodels, get_submodels_in_submodel(32768) returns [32769], and with nested=True it returns [32769, 32770]. Passing "Sensors" in place of 32769 gives the same lists, because DefSubmodelMethod registers both forms and resolves the identifier first.

The handle has to go through SubmodelHandleValidation before the table sees it. The table ignores bit 15, so it would accept the bare slot number 1 as another name for 32769, whereas the validation accepts only the exact handle of a live submodel and raises -4 otherwise. GetSubmodelOfSubmodel makes the same check, so the new methods agree with it. Once the handle is valid, the table's -2 for a bad handle cannot occur, which is why I ignore the returned counts.

Order needs a decision. The table's declarations say that the node queries append handles, but they promise no order. If I passed that through, callers would come to depend on whatever the engine happens to do. I sort the node handles in ascending order, and the direct child submodels as well, so the documentation can state an order that the binding itself guarantees.

For nested submodels a different order is more useful. ListBreadthFirst goes level by level from the main submodel, so a submodel always comes after the one that holds it. A script that rebuilds the tree elsewhere can then create each submodel in list order and find its parent already there. Sorting by handle would lose that property, because a submodel with a low handle can be moved into one with a higher handle.

The table has no query for all submodels below a given one. I could call GetChildSubmodels repeatedly on each result, but each such call probably scans the table's slots, which would be wasteful in a network with many submodels. Instead I take one breadth-first listing and keep the entries for which IsAncestorSlot reports the requested submodel as an ancestor. That function works on slot numbers, so both handles go through SlotOf first. It tests for a proper ancestor, so the requested submodel is not listed inside itself.

Two edge cases follow directly from this. An empty submodel gives an empty list in all four methods, so Python code can loop over the result without a special case. The main submodel with nested=True gives every other submodel, since slot 0 is an ancestor of each of them, and it should give every node of the network as well. The latter relies on GetAllNodesInSubmodel including the nodes held directly as well as the deeper ones. Its name next to GetNodesInSubmodel suggests so, but a test should confirm it.

For the identifier versions I build on the handle versions, so membership and order are decided in one place. HandlesToNodeIds already turns an engine array of handles into strings, and VectorToIntArray puts the sorted handles back into such an array. Submodel identifiers come from the submodel's header through TextOrEmpty.

Little else has to change. DefSubmodelMethod already forwards any further arguments, so a bool passes through it as a text does, and py::arg accepts a default value that both registered forms share. Its comment lists the kinds of argument it serves and should now mention a flag. The documentation of get_first_submodel, delete_submodel and get_submodel_of_node should point to the new methods, because those are the places where someone looking for a submodel's contents is likely to start. The behaviour of those three methods does not change.

Tests should build the small tree above and check all four methods with the flag off and on, by handle and by identifier. They should include an empty submodel, the main submodel, and an unknown handle and an unknown identifier, both raising -4, along with the bare slot number 1. One more case is worth pinning down: move a submodel with a low handle into one with a higher handle, and check that the nested listing still puts the holder first.

@@ -1,10 +1,12 @@
 // `Network`: node layout, submodels, user properties and documentation. None of these takes part in
 // inference, and none clears the log.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/array.h"
 #include "core/node.h"
 #include "core/string_array.h"
 #include "core/submodel.h"
@@ -185,7 +187,7 @@
 void DefSubmodelMethod(NetworkClass& cls, const char* name, const char* doc, const char* handleName,
                        const char* idName, R (*op)(PyNetwork&, int, Args...), const Names&... names) {
     // The parameter types of op are deduced into Args, so one template serves methods with no
-    // further argument, with one text or with four numbers. The lambda captures op by value
+    // further argument, with one text, one flag or four numbers. The lambda captures op by value
     // because it lives on in the class after this function has returned. A Python str does not
     // convert to int, so a call with an identifier falls through this overload to the next.
     cls.def(
@@ -249,6 +251,62 @@
 int GetSubmodelOfSubmodel(PyNetwork& self, int handle) {
     SubmodelHandleValidation(&self.net, handle);
     return self.net.GetSubmodelTable().GetParent(handle);
+}
+
+// The nodes directly in the submodel or, with nested, those of the submodels inside it as well.
+std::vector<int> GetNodesInSubmodel(PyNetwork& self, int handle, bool nested) {
+    // The table would take the bare slot number 1 for the handle 32769, while this check accepts
+    // exact handles only. After it the table has no reason left to answer -2, so the counts it
+    // returns are not looked at.
+    SubmodelHandleValidation(&self.net, handle);
+    const QUV_submodelTable& table = self.net.GetSubmodelTable();
+    QUV_intArray found;
+    if (nested) {
+        table.GetAllNodesInSubmodel(handle, found);
+    } else {
+        table.GetNodesInSubmodel(handle, found);
+    }
+    // The table promises no order, so the one the docstring names is made here.
+    std::vector<int> nodes = ToVector(found);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Built on the handle form, so both list the same nodes in the same order.
+std::vector<std::string> GetNodeIdsInSubmodel(PyNetwork& self, int handle, bool nested) {
+    QUV_intArray nodes;
+    VectorToIntArray(GetNodesInSubmodel(self, handle, nested), nodes);
+    return HandlesToNodeIds(&self.net, nodes);
+}
+
+std::vector<int> GetSubmodelsInSubmodel(PyNetwork& self, int handle, bool nested) {
+    SubmodelHandleValidation(&self.net, handle);
+    const QUV_submodelTable& table = self.net.GetSubmodelTable();
+    QUV_intArray found;
+    if (!nested) {
+        table.GetChildSubmodels(handle, found);
+        std::vector<int> children = ToVector(found);
+        std::sort(children.begin(), children.end());
+        return children;
+    }
+    // One listing of the whole tree is filtered. It goes level by level and is not sorted
+    // afterwards, so a submodel always follows the one that holds it, whatever their handles are.
+    table.ListBreadthFirst(found);
+    const int root = table.SlotOf(handle);
+    std::vector<int> inside;
+    for (const int candidate : ToVector(found)) {
+        // Only proper ancestors count, which keeps the submodel itself out of its own contents.
+        if (table.IsAncestorSlot(table.SlotOf(candidate), root)) inside.push_back(candidate);
+    }
+    return inside;
+}
+
+std::vector<std::string> GetSubmodelIdsInSubmodel(PyNetwork& self, int handle, bool nested) {
+    std::vector<std::string> ids;
+    for (const int inner : GetSubmodelsInSubmodel(self, handle, nested)) {
+        ids.push_back(TextOrEmpty(SubmodelHandleValidation(&self.net, inner).header.GetId()));
+    }
+    return ids;
 }
 
 Rect GetSubmodelPosition(PyNetwork& self, int handle) {
@@ -584,7 +642,8 @@
             "get_first_submodel", [](PyNetwork& self) { return Submodels(self).GetFirst(); },
             R"doc(Returns handle to first submodel
 
-With get_next_submodel, walks every submodel, starting with the main one.
+With get_next_submodel, walks every submodel, starting with the main one. To list only what one
+submodel holds, use get_submodels_in_submodel.
 
 Returns:
     int: the first submodel's handle (32768, the main submodel).
@@ -660,7 +719,8 @@
     // others submodel_handle and submodel_id.
     DefSubmodelMethod(cls, "delete_submodel", R"doc(Deletes a submodel
 
-Its nodes and submodels move to its parent.
+Its nodes and submodels move to its parent. To know afterwards which they were, list them first
+with get_nodes_in_submodel and get_submodels_in_submodel.
 
 Args:
     handle (int) / id (str): the submodel, by handle or by identifier.
@@ -811,6 +871,8 @@
             },
             R"doc(Returns submodel handle containing a given node
 
+The reverse question, which nodes a submodel holds, is answered by get_nodes_in_submodel.
+
 Args:
     node_handle (int) / node_id (str): the node, by handle or by identifier.
 
@@ -830,6 +892,65 @@
 Raises:
     TOLVAException: -4 for a submodel that does not exist.)doc", "submodel_handle",
                       "submodel_id", &GetSubmodelOfSubmodel);
+    // The contents of a submodel, downwards where the two methods above look upwards. The default
+    // of nested goes into both overloads of each name, so either form may leave it out.
+    DefSubmodelMethod(cls, "get_nodes_in_submodel", R"doc(Returns handles of the nodes in a submodel
+
+Args:
+    submodel_handle (int) / submodel_id (str): the submodel, by handle or by identifier.
+    nested (bool): False for the nodes directly in the submodel, True to include those of the
+        submodels inside it, at any depth.
+
+Returns:
+    list[int]: the nodes' handles in ascending order; an empty list when there are none.
+
+Raises:
+    TOLVAException: -4 for a submodel that does not exist.
+
+Example:
+    for node in net.get_nodes_in_submodel("Sensors", nested=True):
+        net.set_node_bg_color(node, 0xFFE0C0))doc", "submodel_handle",
+                      "submodel_id", &GetNodesInSubmodel, py::arg("nested") = false);
+    DefSubmodelMethod(cls, "get_node_ids_in_submodel", R"doc(Returns identifiers of the nodes in a submodel
+
+Args:
+    submodel_handle (int) / submodel_id (str): the submodel, by handle or by identifier.
+    nested (bool): False for the nodes directly in the submodel, True to include those of the
+        submodels inside it, at any depth.
+
+Returns:
+    list[str]: the nodes' identifiers, in the order of get_nodes_in_submodel.
+
+Raises:
+    TOLVAException: -4 for a submodel that does not exist.)doc", "submodel_handle",
+                      "submodel_id", &GetNodeIdsInSubmodel, py::arg("nested") = false);
+    DefSubmodelMethod(cls, "get_submodels_in_submodel", R"doc(Returns handles of the submodels in a submodel
+
+Args:
+    submodel_handle (int) / submodel_id (str): the submodel, by handle or by identifier.
+    nested (bool): False for the submodels directly in the submodel, True to include those inside
+        them, at any depth.
+
+Returns:
+    list[int]: the submodels' handles, without the given one: in ascending order, or with nested
+    level by level, so that each comes after the submodel that holds it.
+
+Raises:
+    TOLVAException: -4 for a submodel that does not exist.)doc", "submodel_handle",
+                      "submodel_id", &GetSubmodelsInSubmodel, py::arg("nested") = false);
+    DefSubmodelMethod(cls, "get_submodel_ids_in_submodel", R"doc(Returns identifiers of the submodels in a submodel
+
+Args:
+    submodel_handle (int) / submodel_id (str): the submodel, by handle or by identifier.
+    nested (bool): False for the submodels directly in the submodel, True to include those inside
+        them, at any depth.
+
+Returns:
+    list[str]: the submodels' identifiers, in the order of get_submodels_in_submodel.
+
+Raises:
+    TOLVAException: -4 for a submodel that does not exist.)doc", "submodel_handle",
+                      "submodel_id", &GetSubmodelIdsInSubmodel, py::arg("nested") = false);
     DefSubmodelMethod(cls, "get_submodel_position", R"doc(Returns position of submodel
 
 Args:
